The destruction decal tests say little about which entity a decal belongs to. The vehicle cases only count decals, so one lying in the wrong place or with another entity's rotation would still pass. Nothing checks that a vehicle whose death is announced twice leaves one decal, or that two soldiers dying together each wait for their own death animation. The decal option and owner invisibility are tried on vehicles alone. Please cover these cases and tie the decals to the entity that died, so that a regression in ownership or placement makes a test fail.

The vehicle cases in this test file that expect a decal end with `EXPECT_EQ(Decals().size(), 1u)`. `Decals()` collects all the decals in the current world, so this check proves that one exists and says nothing about its owner or its position. The scenario with invisible and out-of-view owners shows the limit best: it makes three entities, and the final total of one is credited to the last vehicle only by the comment above it.

The cause lies in the fixture. `Make` gives every entity the same rotation, `FromAxisAngle(0, 0, 1, 0.5)`, loads the same model and sets no position. Two decals laid correctly for two owners would therefore be identical. `Announce` always sends for `m_Owner`, which is the entity made last, so a test cannot make an earlier entity die after a later one has been created.

I need some property that identifies the owner. Moving the entities apart with `SetPos` is one way, but it brings in terrain extents and sector placement, which these tests have no interest in. The rotation is already set in `Make`, and a destruction decal is expected to take its owner's rotation when the template's random rotation is off. Giving `Make` an angle parameter is the smaller step, and the default of 0.5 keeps the existing calls as they are.

With that in place, `DecalsOf` returns the decals whose rotation equals the owner's. The comparison can be exact, because the decal should copy the quaternion and not recompute it. `ExpectOneDecalOf` then requires exactly one match and compares its position with the translation of the first model's world matrix. A decal with the wrong rotation fails the count, and one in the wrong place fails the position comparison.

Take two soldiers with angles 0.25 and 0.75. Under the present fixture both would have 0.5, and after the second soldier's animation message a total of 1 would look the same whichever soldier had received the decal. With different angles, `DecalsOf(first)` must be empty and `DecalsOf(second)` must hold one decal, so a decal given to the wrong soldier is caught.

The order of messages matters in that case. Both soldiers first receive the damage receiver's death message, and nothing may be laid yet. Then the second soldier's `kSoldierMsgDeadNode` arrives before the first one's. This catches a controller that reacts to any soldier's message instead of its own owner's. I also check that the first controller's created flag is still false at that point, because a flag set too early would cost that soldier its decal.

To send messages in that order, `Announce` needs an overload that takes the sender. The two-argument form stays and forwards `m_Owner`, so the existing calls keep their meaning. A soldier's complete death is two messages in a fixed order, and several cases send both, so a small helper for the pair keeps those cases short.

A vehicle has no death animation to wait for, so its case is simpler: the damage receiver's message alone must lay the decal, at the right place, and set the flag. Announcing the same death again must leave the total at one. I repeat the announcement instead of calling `CreateDestructionDecal` directly, because a repeated message is what a running game could plausibly produce.

The decal option needs a soldier case because a soldier reaches the decal through a second message. With the option off, both messages must leave the world without decals and the flag false. After the option is switched on, a direct request must lay one decal. That is the result the vehicle case already expects, and I assume the soldier shares the same creation path, since `CreateDestructionDecal` belongs to the common controller.

For a missing template, the present case checks that the attempt is used up and that a repeated request adds nothing. It does not check that the failure stays with the entity that had the bad name. Letting a second vehicle with "Scorch" die afterwards covers that: the total goes from 0 to 1, and the one decal must match the second vehicle.

The view needs more care now that more soldiers are involved, because a soldier dying out of view leaves no decal. At present a local class inside one test answers false for every point, and the other tests rely on whatever pool world is in force. I move that class to the fixture's namespace and give it a switch that is true by default. `SetUp` installs it after the level has been created, so the soldier cases state their view condition explicitly.

The lifetime stays safe. The view object becomes a fixture member, which outlives `TearDown`, and `TearDown` still clears the pointer before it deletes anything. Its comment speaks of a local object of a test body, which would no longer be true, so the comment has to change too. The explicit reset near the end of the last test also becomes unnecessary, because the object no longer goes out of scope there.

The last test gains an invisible soldier beside the invisible vehicle, both while everything is in view, so that invisibility is the only reason for the missing decals. For the soldier that dies out of view, the flag is already expected to be true. I then turn the view back on and announce its death again, and the world must still hold no decal. The view is switched off once more before the last vehicle dies, so the vehicle is still tested out of view as its comment says.

I avoid expectations that the existing checks do not support. I do not check the created flag of an invisible owner, and I do not change the view or the option between a soldier's two messages, because the exact moment at which the controller reads them still has to be checked. The existing assertions stay in place, with the new ones beside them, and the production code is not touched.

@@ -1,6 +1,6 @@
 // The destruction decal of dying entities in a running level: a soldier's waits for the message of its
 // death animation and comes once, the player's decal option and the Blood setting hold it back, and a
-// template of no such name is skipped.
+// template of no such name is skipped. Where several entities die, each decal is traced to its owner.
 #include <gtest/gtest.h>
 
 #include "Libs/Engine/Entities/BaseHolder.h"
@@ -26,6 +26,16 @@
 
 namespace
 {
+// A level whose points are all in view or all out of view, as the test says.
+class cFixedView : public cEffectPoolWorld
+{
+public:
+    bool IsInView(float, float, float, bool, float) override { return InView; }
+    sEffectLighting GetLighting() override { return {}; }
+
+    bool InView = true;
+};
+
 // Brings up an engine, a game with a fresh level and one decal template, "Scorch", for each test.
 // Make builds a dying entity, Announce sends it the messages of its death, and Decals reads back
 // what was laid in the current world.
@@ -53,6 +63,8 @@
         m_Game->Start();
         m_Game->NewLevel();
         ASSERT_NE(cWorld::GetCurrent(), nullptr);
+        // A soldier's decal depends on the view, so the tests themselves decide what is in view.
+        SetEffectPoolWorld(&m_View);
         m_Game->SetDynamicDecals(true);
         auto* decal = dynamic_cast<cDecalBase*>(m_Game->GetBaseHolder()->CreateBase("Scorch", "cDecalBase"));
         ASSERT_NE(decal, nullptr);
@@ -61,7 +73,7 @@
     }
     void TearDown() override
     {
-        // The effect pool world may be a local object of a test body, so the pointer is cleared
+        // The effect pool world is a member of this fixture, so the pointer is cleared
         // before anything is deleted. Entities go before the bases they were built from, then the
         // world, and the engine last.
         SetEffectPoolWorld(nullptr);
@@ -80,9 +92,11 @@
 
     // The components are added to the base before SetEntityBase, because the entity's effect
     // controller comes from that base. Each call also moves m_Owner to the new entity, so Announce
-    // speaks for the one made last; earlier ones stay until TearDown.
+    // speaks for the one made last unless it is given another; earlier ones stay until TearDown.
+    // The turn is the angle about z in radians. Entities of one test that could each leave a decal
+    // take different turns, because the turn is what tells their decals apart.
     template <typename TEntity, typename TBase>
-    cEffectController* Make(const char* decalName)
+    cEffectController* Make(const char* decalName, float turn = 0.5f)
     {
         auto* base = new TBase;
         base->SetModelName("body.fixt");
@@ -93,7 +107,7 @@
         auto* entity = new TEntity;
         entity->SetEntityBase(base);
         entity->LoadModel("body.fixt");
-        entity->SetRot(tQuat::FromAxisAngle(0.0f, 0.0f, 1.0f, 0.5f));
+        entity->SetRot(tQuat::FromAxisAngle(0.0f, 0.0f, 1.0f, turn));
         m_Bases.push_back(base);
         m_Entities.push_back(entity);
         m_Owner = entity;
@@ -105,10 +119,17 @@
     // The message type is the class id of the family and the owner itself travels as the
     // parameter. The parameter lives on this stack frame and the tests look at the result straight
     // afterwards, so they count on delivery within Dispatch.
-    void Announce(const cClassDescriptor* family, int32_t number)
-    {
-        tMessageParameter<cReferencedObject*> parameter(m_Owner);
-        GetMessageManager()->Dispatch(m_Owner, int32_t(family->GetClassId()), number, cString(), &parameter);
+    void Announce(cEntity* owner, const cClassDescriptor* family, int32_t number)
+    {
+        tMessageParameter<cReferencedObject*> parameter(owner);
+        GetMessageManager()->Dispatch(owner, int32_t(family->GetClassId()), number, cString(), &parameter);
+    }
+    void Announce(const cClassDescriptor* family, int32_t number) { Announce(m_Owner, family, number); }
+    // A soldier's whole death: the damage receiver's message, then the one of the death animation.
+    void AnnounceSoldierDeath(cEntity* soldier)
+    {
+        Announce(soldier, cDRSimple::GetClassDescriptor(), kDRSimpleDeath);
+        Announce(soldier, cSoldier::GetClassDescriptor(), kSoldierMsgDeadNode);
     }
     static std::vector<cDecal*> Decals()
     {
@@ -119,6 +140,25 @@
         return out;
     }
 
+    // The decals turned exactly as the owner is; any others were laid for another entity.
+    static std::vector<cDecal*> DecalsOf(cEntity* owner)
+    {
+        std::vector<cDecal*> out;
+        for (cDecal* decal : Decals())
+            if (decal->GetRot() == owner->GetRot())
+                out.push_back(decal);
+        return out;
+    }
+    // The owner has one decal, and it lies at the owner's torso.
+    static void ExpectOneDecalOf(cEntity* owner)
+    {
+        const std::vector<cDecal*> decals = DecalsOf(owner);
+        ASSERT_EQ(decals.size(), 1u);
+        const tMatrix4& torso = owner->GetModel()->GetModels()[0]->GetWorldMatrix();
+        EXPECT_EQ(decals[0]->GetPosition(), tVec3(torso[12], torso[13], torso[14]));
+    }
+
+    cFixedView m_View;
     cQVGame* m_Game = nullptr;
     cEntity* m_Owner = nullptr;
     std::vector<cEntity*> m_Entities;
@@ -153,6 +193,43 @@
     EXPECT_EQ(Decals().size(), 1u);
 }
 
+TEST_F(DestructionDecalTest, AVehiclesDecalComesWithItsDeathAndOnce)
+{
+    cEffectController* effects = Make<cVehicle, cVehicleBase>("Scorch");
+    EXPECT_FALSE(effects->GetDestructionDecalCreated());
+    // A vehicle has no death animation to wait for: the damage receiver's message lays the decal.
+    Announce(cDRSimple::GetClassDescriptor(), kDRSimpleDeath);
+    EXPECT_EQ(Decals().size(), 1u);
+    ExpectOneDecalOf(m_Owner);
+    EXPECT_TRUE(effects->GetDestructionDecalCreated());
+
+    Announce(cDRSimple::GetClassDescriptor(), kDRSimpleDeath);
+    EXPECT_EQ(Decals().size(), 1u);
+}
+
+TEST_F(DestructionDecalTest, TwoDyingSoldiersEachWaitForTheirOwnAnimation)
+{
+    cEffectController* firstEffects = Make<cSoldier, cSoldierBase>("Scorch", 0.25f);
+    cEntity* first = m_Owner;
+    cEffectController* secondEffects = Make<cSoldier, cSoldierBase>("Scorch", 0.75f);
+    cEntity* second = m_Owner;
+    Announce(first, cDRSimple::GetClassDescriptor(), kDRSimpleDeath);
+    Announce(second, cDRSimple::GetClassDescriptor(), kDRSimpleDeath);
+    EXPECT_TRUE(Decals().empty());
+
+    // The animations end in the other order; the first soldier must go on waiting for its own.
+    Announce(second, cSoldier::GetClassDescriptor(), kSoldierMsgDeadNode);
+    ExpectOneDecalOf(second);
+    EXPECT_TRUE(secondEffects->GetDestructionDecalCreated());
+    EXPECT_TRUE(DecalsOf(first).empty());
+    EXPECT_FALSE(firstEffects->GetDestructionDecalCreated());
+
+    Announce(first, cSoldier::GetClassDescriptor(), kSoldierMsgDeadNode);
+    ExpectOneDecalOf(first);
+    EXPECT_TRUE(firstEffects->GetDestructionDecalCreated());
+    EXPECT_EQ(Decals().size(), 2u);
+}
+
 TEST_F(DestructionDecalTest, WithoutDynamicDecalsNoneIsLaidAndALaterRequestTriesAgain)
 {
     m_Game->SetDynamicDecals(false);
@@ -164,7 +241,23 @@
     EXPECT_FALSE(effects->GetDestructionDecalCreated());
     m_Game->SetDynamicDecals(true);
     effects->CreateDestructionDecal();
-    EXPECT_EQ(Decals().size(), 1u);
+    ExpectOneDecalOf(m_Owner);
+    EXPECT_TRUE(effects->GetDestructionDecalCreated());
+    EXPECT_EQ(Decals().size(), 1u);
+}
+
+TEST_F(DestructionDecalTest, WithoutDynamicDecalsASoldierLeavesNoneUntilALaterRequest)
+{
+    m_Game->SetDynamicDecals(false);
+    cEffectController* effects = Make<cSoldier, cSoldierBase>("Scorch");
+    // The end of the death animation does not get past the option either.
+    AnnounceSoldierDeath(m_Owner);
+    EXPECT_TRUE(Decals().empty());
+    EXPECT_FALSE(effects->GetDestructionDecalCreated());
+    m_Game->SetDynamicDecals(true);
+    effects->CreateDestructionDecal();
+    EXPECT_EQ(Decals().size(), 1u);
+    ExpectOneDecalOf(m_Owner);
 }
 
 TEST_F(DestructionDecalTest, ADecalNamingNoTemplateIsSkipped)
@@ -177,34 +270,44 @@
     EXPECT_TRUE(effects->GetDestructionDecalCreated());
     effects->CreateDestructionDecal();
     EXPECT_TRUE(Decals().empty());
+
+    // The missing template costs its own entity the decal, not the next one to die.
+    Make<cVehicle, cVehicleBase>("Scorch", 0.75f);
+    Announce(cDRSimple::GetClassDescriptor(), kDRSimpleDeath);
+    EXPECT_EQ(Decals().size(), 1u);
+    ExpectOneDecalOf(m_Owner);
 }
 
 TEST_F(DestructionDecalTest, InvisibleOwnersAndSoldiersDyingOutOfViewLeaveNone)
 {
-    class cOutOfView : public cEffectPoolWorld
-    {
-    public:
-        bool IsInView(float, float, float, bool, float) override { return false; }
-        sEffectLighting GetLighting() override { return {}; }
-    } outOfView;
-    // The pool world is not replaced yet, so this first vehicle tests invisibility by itself.
+    // Everything is in view at first, so the first two owners test invisibility by itself.
     Make<cVehicle, cVehicleBase>("Scorch");
     dynamic_cast<cQVEntity*>(m_Owner)->SetInvisible(true);
     Announce(cDRSimple::GetClassDescriptor(), kDRSimpleDeath);
     EXPECT_TRUE(Decals().empty());
 
-    SetEffectPoolWorld(&outOfView);
+    Make<cSoldier, cSoldierBase>("Scorch", 0.25f);
+    dynamic_cast<cQVEntity*>(m_Owner)->SetInvisible(true);
+    AnnounceSoldierDeath(m_Owner);
+    EXPECT_TRUE(Decals().empty());
+
+    m_View.InView = false;
     cEffectController* soldier = Make<cSoldier, cSoldierBase>("Scorch");
     Announce(cDRSimple::GetClassDescriptor(), kDRSimpleDeath);
     Announce(cSoldier::GetClassDescriptor(), kSoldierMsgDeadNode);
     EXPECT_TRUE(Decals().empty());
     // Dying out of view also counts as done, so the soldier gets no decal later on.
     EXPECT_TRUE(soldier->GetDestructionDecalCreated());
+    m_View.InView = true;
+    AnnounceSoldierDeath(m_Owner);
+    EXPECT_TRUE(Decals().empty());
+
     // A vehicle out of view still leaves its decal.
-    Make<cVehicle, cVehicleBase>("Scorch");
-    Announce(cDRSimple::GetClassDescriptor(), kDRSimpleDeath);
-    SetEffectPoolWorld(nullptr);
-    // The count covers the whole test: none from the invisible vehicle, none from the soldier, one
-    // from the last vehicle.
-    EXPECT_EQ(Decals().size(), 1u);
-}
+    m_View.InView = false;
+    Make<cVehicle, cVehicleBase>("Scorch", 0.75f);
+    Announce(cDRSimple::GetClassDescriptor(), kDRSimpleDeath);
+    ExpectOneDecalOf(m_Owner);
+    // The count covers the whole test: none from the two invisible owners, none from the soldier out
+    // of view, one from the last vehicle.
+    EXPECT_EQ(Decals().size(), 1u);
+}
